When the choice form shows several pages in a row, a page can carry over state from the one before it. A page with a single answer is meant to appear where the template puts its button. After a page of two, three or four answers, that button stays at the old anchor instead. The same happens to a button whose anchor the template lacks. Answers that the new page does not use also keep their old label text and colour, so `AnswerText` can return a stale answer. Each page should look the same whatever was shown before it.

`RefreshView` is meant to draw one page of answers from its `MenuSetViewModel`. It hides the four buttons, writes the labels of the answers in use, counts them in `m_shown` and moves the shown buttons to the anchors for that count. Hiding the buttons is the only per-button reset it does. Position, label text and label colour are written for some answers and left alone for others, so the values from the previous page survive wherever the new page writes nothing.

The position is the part a player can see. The switch on `m_shown` picks `Two`, `Three` or `Four`, and its default case returns with the remark that 0 or 1 answers stay where the template puts them. That is true only until a page of two or more has been drawn. After that, `SetLocalPosition` has overwritten the button's place, and returning early leaves it at the old anchor.

Here is an example with coordinates I pick for illustration. Say the template puts "group/Menu1" at y 60 and "four/1" at y 200. A page of four answers moves button 0 to y 200. If the next page has only answer 0, `m_shown` is 1, the default case returns, and the lone answer appears at y 200. Had the same page come first, the answer would have appeared at y 60. With the new code, button 0 goes back to y 60 before the page is laid out, and a count of 1 has no anchor, so it stays there in both orders.

A missing anchor has the same cause. The placing loop skips a slot whose anchor is empty, which is reasonable for a template that lacks, for example, "three/2". But skipping means the button keeps whatever place it had, and that may be an anchor from an earlier page with a different count. Falling back to the template's place is the only answer that does not depend on history, and it is already what happens on a form's first page.

The labels have a quieter version of the problem. The loop leaves an empty answer with `continue` before it touches `MenuText`, so the label keeps its last text and colour. Suppose a page with "Stay", "Leave" and "Ask" is followed by one with "Yes" and "No". `AnswerText(2)` then still returns "Ask", although the current page has no third answer. The button is inactive, so the player does not see it, but anything that reads the form gets an answer nobody offered. The comment above `AnswerText` admits this and tells the reader to check `IsAnswerShown` first.

To restore a place, the form has to know it, and nothing records it today. The right moment to read it is in `Collect`. `BaseUIForm::Init` runs that once, right after the template has been instantiated and sized, and before any page has moved a button. Reading it in `RefreshView` would be too late from the second page on.

The next question is where to keep the record. A member array on `UIMenuSet` would be the obvious home, but it would change the class declaration for a detail that only the drawing code needs. A static array in this file would outlive the form and could hand one form's coordinates to the next. The file already attaches a small local component, `MaskPressTimer`, to a template object. A `TemplatePlace` component on each button follows that pattern: it lives as long as the button does, and a form loaded again gets fresh records.

`RecordPlace` does nothing when the button is null, because every control of the form is optional and `Collect` only warns about a missing one. It also does nothing when a record already exists. Should `Collect` ever run again on a tree whose buttons have been moved, a second reading would store an anchor position as the template's place and bring the bug back for good. Keeping the first reading avoids that.

I restore all four buttons in the loop that hides them, not only the one that lacks an anchor. Restoring in the default case alone would cure the single answer, but a missing anchor in a set of two, three or four would still leave a stale place. Hidden buttons would also keep old coordinates, which `AnswerPosition` would report. Resetting everything first and then applying the page is easier to reason about than finding each path that forgets to write. The cost is at most four extra position writes per page.

With the reset done up front, the placing step gets simpler. `AnchorOf` returns the anchor for a count and a slot, or null when that count has no set or the template lacks that anchor. The loop then needs no early return, because a null anchor means the button stays at the place just restored. Counts of 2, 3 and 4 still use the same arrays in the same slot order, so answers 0 and 2 still go to "two/1" and "two/2".

For the labels, I move the test for empty text below the label write. Every label then receives the page's text, which is the empty string for an unused answer, and a colour chosen from the page's own `Selected` flag. The empty answer still skips activation and still does not enter `shown` or `m_shown`. An unused answer therefore stays hidden and uncounted, exactly as before.

This does change what a caller can observe. `AnswerText` for an unused answer becomes empty once a page has been drawn, and its colour becomes the one for an answer not seen, unless the page marks it as selected. Before the first page, the label still holds whatever text the template gives it, because `Collect` does not write labels. The comment above `AnswerText` has to say this instead of warning about old text. The comment on the anchors in `Collect` also has to say where a button without an anchor ends up.

Both positions go through `LocalPosition` and `SetLocalPosition`, the same pair the anchors already use, so restored and anchored places share one coordinate convention. The record assumes that the button's parent keeps its size after `Collect`. That is probably so, since the form is sized before `Init`, and the anchors are copied into the same parent under the same assumption.

A test should draw a page of four answers and then a page of one on the same form, and compare `AnswerPosition(0)` with the value read before any page was drawn. The same comparison should hold after pages of two and three. A second case should use a template with one anchor of a set removed and show a page of another count first. A third should draw three answers, then two, and expect `AnswerText(2)` to be empty while `ShownCount` is 2. The existing tests that compare positions with the anchors should hold unchanged, because a button that has an anchor still ends up on it.

@@ -5,6 +5,10 @@
  * current form up at call time instead of capturing it. A press on the mask starts in
  * OnMaskButtonPointerDown, is advanced each frame by MaskPressTimer and ends in
  * OnMaskButtonPointerUp, with m_pressing and m_longPressed as the shared state.
+ *
+ * Each page is drawn from scratch. Collect records where the template puts each answer button;
+ * RefreshView first sends the buttons back there and rewrites every label, and only then moves the
+ * shown ones to their anchors. What a page looks like thus never depends on the page before it.
  */
 #include "src/story/choice/UIMenuSet.h"
 
@@ -64,6 +68,46 @@
   return !hit || data.pointerPress.Get() || hit == &mask;
 }
 
+// Remembers where the template puts an answer button. RefreshView moves the
+// buttons onto the anchors, and after that nothing else knows their first
+// place. The record sits on the button's own object, so it lives as long as
+// the button does, and a form loaded anew makes its own.
+class TemplatePlace : public engine::Component {
+ public:
+  void Record() { m_place = Owner().LocalPosition(); }
+  void Restore() { Owner().SetLocalPosition(m_place); }
+
+ private:
+  engine::Vec3 m_place{};
+};
+
+// Records the place of a button, which must not have been moved yet. A record
+// already there is kept: a later reading could take an anchor's position for
+// the template's.
+void RecordPlace(engine::Button* button) {
+  if (!button) return;
+  engine::GameObject& owner = button->Owner();
+  if (owner.GetComponent<TemplatePlace>()) return;
+  if (TemplatePlace* place = owner.AddComponent<TemplatePlace>()) place->Record();
+}
+
+// Puts a button back where the template has it; one without a record stays.
+void RestorePlace(engine::Button& button) {
+  if (TemplatePlace* place = button.Owner().GetComponent<TemplatePlace>()) place->Restore();
+}
+
+// The anchor of a display slot on a page of `count` answers. Null when that
+// count has no anchors (0 or 1) and when the template lacks this one.
+const engine::GameObject* AnchorOf(const UIMenuSet& form, int count, int slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  switch (count) {
+    case 2: return form.Two[at].Get();
+    case 3: return form.Three[at].Get();
+    case 4: return form.Four[at].Get();
+    default: return nullptr;
+  }
+}
+
 // Times a press on the mask while it lasts.
 class MaskPressTimer : public engine::Component {
  public:
@@ -87,12 +131,14 @@
     MenuText[static_cast<std::size_t>(i)] = kParts.Part<engine::Text>(root, path + "/Text");
     if (!BtnMenu[static_cast<std::size_t>(i)].Get())
       Log::Warning("[UIMenuSet] The template has no button \"{0}\"; that answer cannot be shown", path);
+    // No page has been drawn yet, so the button still stands where the template puts it.
+    RecordPlace(BtnMenu[static_cast<std::size_t>(i)].Get());
     BindWithSound(BtnMenu[static_cast<std::size_t>(i)].Get(), [i] {
       if (UIMenuSet* form = Shown()) form->OnAnswer(i);
     });
   }
   // There is one anchor set for each count of two, three and four answers; a missing anchor leaves
-  // an empty Ref, which RefreshView skips.
+  // an empty Ref, and RefreshView then keeps that slot's button at its place in the template.
   for (int i = 0; i < 2; ++i) Two[static_cast<std::size_t>(i)] = root->Find("two/" + std::to_string(i + 1));
   for (int i = 0; i < 3; ++i) Three[static_cast<std::size_t>(i)] = root->Find("three/" + std::to_string(i + 1));
   for (int i = 0; i < 4; ++i) Four[static_cast<std::size_t>(i)] = root->Find("four/" + std::to_string(i + 1));
@@ -145,36 +191,38 @@
   m_pressing = false;
   m_longPressed = false;
   if (m_groupHidden) SetGroupShown(true);
-  for (auto& button : BtnMenu)
-    if (engine::Button* b = button.Get()) b->Owner().SetActive(false);
+  // The page before may have moved any of the buttons to an anchor. All of them go back to their
+  // template places first, so a button that gets no anchor below does not keep an old one.
+  for (auto& button : BtnMenu) {
+    engine::Button* b = button.Get();
+    if (!b) continue;
+    b->Owner().SetActive(false);
+    RestorePlace(*b);
+  }
   // Maps each display slot to an answer position. With answers at 0 and 2, it holds 0 and 2 in its
   // first two slots and m_shown is 2.
   std::array<int, kAnswers> shown{};
   m_shown = 0;
   for (int i = 0; i < kAnswers; ++i) {
     const std::string& text = page.Text(i);
-    if (text.empty()) continue;
     const auto at = static_cast<std::size_t>(i);
+    // The label is written for an unused answer too: its empty text replaces the one that an
+    // earlier page left there.
     if (engine::Text* label = MenuText[at].Get()) {
       label->SetText(text);
       label->SetColor(page.Selected(i) ? kSeenColor : kNewColor);
     }
+    if (text.empty()) continue;
     if (engine::Button* b = BtnMenu[at].Get()) b->Owner().SetActive(true);
     shown[static_cast<std::size_t>(m_shown++)] = i;
   }
   // The shown buttons take the anchors of their count in order, so an
-  // answer left out leaves no gap.
-  const engine::Ref<engine::GameObject>* anchors = nullptr;
-  switch (m_shown) {
-    case 2: anchors = Two.data(); break;
-    case 3: anchors = Three.data(); break;
-    case 4: anchors = Four.data(); break;
-    default: return;  // 0 or 1: where the template puts it
-  }
-  // Slot k takes anchor k: in the case of answers 0 and 2, button 0 goes to "two/1" and button 2
-  // to "two/2".
+  // answer left out leaves no gap. Slot k takes anchor k: in the case of
+  // answers 0 and 2, button 0 goes to "two/1" and button 2 to "two/2".
+  // A button without an anchor (the only answer of its page, or an anchor
+  // missing from the template) stays at the template place restored above.
   for (int k = 0; k < m_shown; ++k) {
-    engine::GameObject* anchor = anchors[k].Get();
+    const engine::GameObject* anchor = AnchorOf(*this, m_shown, k);
     engine::Button* button = BtnMenu[static_cast<std::size_t>(shown[static_cast<std::size_t>(k)])].Get();
     if (anchor && button) button->Owner().SetLocalPosition(anchor->LocalPosition());
   }
@@ -241,8 +289,9 @@
   return b && b->Owner().ActiveSelf();
 }
 
-// RefreshView does not clear the labels of unused answers, so an old text can still be returned;
-// check IsAnswerShown first when that matters.
+// RefreshView writes every label, so an answer that the current page does not use gives an empty
+// text. Before the first page the label still holds the template's own text; check IsAnswerShown
+// first when that matters.
 std::string UIMenuSet::AnswerText(int position) const {
   const engine::Text* t = position >= 0 && position < kAnswers ? MenuText[static_cast<std::size_t>(position)].Get() : nullptr;
   return t ? std::string(t->GetText()) : std::string();
